In the counting fuzz target, the entry point does its scratch-file handling inline. It writes each input by chaining `.write` onto an unnamed `std::ofstream`, asks for the C string of the path at each open, and fills `TextCounts` by position, so nothing at that spot says which counter supplies which field. The comparison that the target exists for is hard to pick out. Please make the entry point read as its steps: write the input, count it on each path, compare. What is fuzzed, and when the target aborts, must stay as it is.

The entry point mixes two levels of detail. It takes a block size from the first byte and a view of the rest, which is the fuzzing logic, and then it deals with open modes, a `std::streamsize` cast and C strings, which are file plumbing. `ScratchFile` removes the file in its destructor but otherwise only hands out its path as a `std::string`, so the code that fills the file lives outside the class that owns it.

The write itself is the most awkward idiom here. `std::ofstream(path, ...)` creates a temporary, `.write` is called on it, and the file is closed because the temporary dies at the end of the full expression. That is correct, and it matters, since the `TextFile` readers open the same path shortly afterwards and must find the bytes flushed. Nothing in the statement says so, though, and a reader has to recall temporary lifetimes to be sure. A `Write` member with a named stream gives the same guarantee through an ordinary scope, and its comment can state it.

`TextFile` takes a `const char*` name, which is why both constructions call `path.c_str()`. These two readers and the write are the users of `ScratchFile::Path`, and once the write moves into the class, the remaining callers want a C string. I therefore let `Path` return `const char*` directly. The pointer stays valid because `path_` belongs to a function-local static object, and `Write` does not modify that string. Since `Write` changes what the object stands for, I make it a non-const member and drop `const` from the static `scratch`, rather than writing a file through a const object.

The counting step goes into a small function, `CountFile`, in the unnamed namespace. It keeps two separate `TextFile` objects, because each counter reads its file to the end of the input and a shared reader would leave nothing for the second one. It returns `TextCounts` with designated initializers. Both fields are `std::uint64_t`, so swapping the two calls in the positional form would compile without complaint, whereas `.words = CountWords(...)` is plainly right or wrong on sight. The defaulted `operator==` in `TextCounts` already requires C++20, so designated initializers ask nothing new of the compiler.

I considered giving the entry point a named `std::ofstream` in a block of its own. That would cure the chained call, but it would leave the modes and the cast in the middle of the fuzzing logic. I also considered a lambda for the counting step, but it would sit in the same function and hide little. I keep the `counted` local in the loop, so that a debugger stopped at the abort can still show it beside `expected`.

Take an input whose first byte is 255, followed by `a`, a carriage return, `b` and a line feed. The last return of `BlockSize` gives 16000 + 100 * 31, which is 19100, and `bytes` holds four bytes. The carriage return vanishes under the text-mode rules, so `expected` is one word and one line. Today the four bytes go out through the temporary stream and `counted` is filled with 1 and 1 by position. With the new code `Write` puts out the same four bytes, and `CountFile` returns `words` 1 and `lines` 1, so there is no abort either way.

The other case to check is an input of one byte, where `bytes` is empty. Opening with `std::ios::trunc` must still empty the file left by the previous input, or the counters would see stale text. `Write` uses the same two mode flags, so the file ends up empty, and both `expected` and `counted` are zero words and zero lines.

The state of the stream after writing is not examined now, and I leave it that way, because deciding what the target does when the scratch file cannot be written is a change of behaviour and not of form. No separate test is needed, since the target is itself the check: its comparison and its `std::abort()` stay untouched, and replaying an existing corpus should give the same verdicts as before.

@@ -28,7 +28,17 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() { std::remove(path_.c_str()); }
-    const std::string& Path() const { return path_; }
+
+    // Makes `bytes` the whole content of the file. The stream is closed on
+    // return, so that a reader can be opened straight after.
+    void Write(std::string_view bytes)
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The file's name, in the form TextFile takes it.
+    const char* Path() const { return path_.c_str(); }
 
 private:
     std::string path_;
@@ -45,6 +55,20 @@
     return 16000 + 100 * (selector - 224);
 }
 
+// What the two counters give for the scratch file on one counting path. Each
+// reads it through a TextFile of its own, as a counter reads its file to the
+// end of the input.
+testing_support::TextCounts CountFile(const ScratchFile& scratch, std::size_t blockSize,
+                                      CountingPath countingPath)
+{
+    runtime::TextFile forWords(scratch.Path(), blockSize);
+    runtime::TextFile forLines(scratch.Path(), blockSize);
+    return {
+        .words = CountWords(forWords, countingPath),
+        .lines = CountLines(forLines, countingPath),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,18 +78,14 @@
     const std::size_t blockSize = BlockSize(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    static const ScratchFile scratch;
-    const std::string& path = scratch.Path();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    static ScratchFile scratch;
+    scratch.Write(bytes);
 
     const testing_support::TextCounts expected = testing_support::ReferenceCount(bytes);
     static const std::vector<CountingPath> paths = AvailablePaths();
     for (const CountingPath countingPath : paths) {
-        runtime::TextFile forWords(path.c_str(), blockSize);
-        runtime::TextFile forLines(path.c_str(), blockSize);
-        const testing_support::TextCounts counted{CountWords(forWords, countingPath),
-                                                  CountLines(forLines, countingPath)};
+        const testing_support::TextCounts counted =
+            CountFile(scratch, blockSize, countingPath);
         if (counted != expected)
             std::abort();
     }
